The lookup box announces `DialogOpening` just before its dialog shows, with the list already on the field's row, and a handler may move the list elsewhere. The tests here don't exercise that promise. Cover a handler that moves the list: the dialog should open on the handler's row, Cancel should leave the link row alone, and OK should store the handler's choice.

`DBLookupBox` promises that `DialogOpening` comes when the dialog is about to show, with the list on the field's key if it has that row, and that a handler may position the list otherwise. That promise depends on order: the box has to find the field's row first, then tell the handler, then show the dialog without moving the list again. If a later change placed the list after the signal, a form that relies on the handler would open on the wrong row, and OK could then store the wrong key. These tests should pin that order down.

The `Answer` helper almost fits. It plays the user by typing and clicking a button, and before typing it notes the row count in `shownRows_`. It does not note which row the dialog came up on, and that row is the one this case is about. I can let the caller pass an optional `QString` pointer that receives `Current()` at the same early moment, before `keyClicks` can move the list. With a default of `nullptr`, calls that pass two arguments keep their meaning. A separate handler inside the new test would also work, but I need the same answer twice, once with Cancel and once with OK, so the helper is the better home. The modal handler runs after `Answer` has returned, so the lambda copies the pointer, and the string it points to has to live until the dialog has been answered. A local of the test does.

The test needs three different rows to be convincing. The list starts on its first row, ADAMS with key P1. The link holds P4, and the handler moves the list to P2. If the signal came before the box had looked up the field's row, the handler would see P1 instead of P4. If the box moved the list after the signal, the dialog would open on P4 instead of P2. Each mistake therefore gives a different wrong value.

With an empty typed text and `btnOK`, the present `Answer` sets `shownRows_` to 4 and returns the form's result, but says nothing about the starting row. Given a pointer, the same call also sets that string to P2 in this scenario. Nothing is typed, so the row that OK takes can only come from the handler.

Cancel comes first, because moving the list in the handler must not count as a choice: `OpenDialog` returns false, the link query stays in `Browse` and the box still reads SMITH. OK then returns true and the box reads HARLAN. The box only enters edit, so the test posts before it compares `Stored()` with P2. I clear both strings between the openings, so that the second round cannot pass on values left over from the first.

@@ -66,13 +66,15 @@
         return query;
     }
 
-    // The dialog is answered by typing into its search box and clicking a button.
-    void Answer(const QString& typed, const QString& button) {
+    // The dialog is answered by typing into its search box and clicking a button. openedOn, when
+    // given, receives the key of the row the dialog came up on; it must outlive the dialog's run.
+    void Answer(const QString& typed, const QString& button, QString* openedOn = nullptr) {
         // The handler runs after Answer has returned, hence the captures by value. Rows are
         // counted before any typing, which gives the size of the list as first offered.
         ui::SetModalHandler(QStringLiteral("ui::LookupDialog"), [=, this](QDialog& form) {
             auto& dialog = static_cast<ui::LookupDialog&>(form);
             shownRows_ = dialog.grdLookup->model()->rowCount();
+            if (openedOn) *openedOn = Current();
             QTest::keyClicks(dialog.edtSearch, typed);
             test::Click(form.findChild<QPushButton*>(button));
             // The click has set the form's result by now, and this passes it on as the answer of
@@ -246,6 +248,43 @@
     EXPECT_FALSE(box->OpenDialog());
 }
 
+// The list starts on P1 and the field holds P4. The handler finds the list on P4 and moves it to
+// P2, so the three rows tell apart who placed the list last.
+TEST_F(LookupDialogTest, AHandlerOfDialogOpeningMayMoveTheList) {
+    QWidget form;
+    auto* box = new ui::DBLookupBox(&form);
+    box->SetListSource(&personSource_);
+    box->SetKeyField(QStringLiteral("UniqueKey"));
+    box->SetListField(QStringLiteral("Lname"));
+    box->SetDataSource(&linkSource_);
+    box->SetDataField(QStringLiteral("Person2ID"));
+    form.show();
+    QString foundOn, openedOn;
+    QObject::connect(box, &ui::DBLookupBox::DialogOpening, [&] {
+        foundOn = Current();
+        persons_->Locate(QStringLiteral("UniqueKey"), QStringLiteral("P2"));
+    });
+
+    // Moving the list is not a choice yet: Cancel leaves the link row as it was.
+    Answer(QString(), QStringLiteral("btnCancel"), &openedOn);
+    EXPECT_FALSE(box->OpenDialog());
+    EXPECT_EQ(foundOn, QStringLiteral("P4"));
+    EXPECT_EQ(openedOn, QStringLiteral("P2"));
+    EXPECT_EQ(links_->State(), db::DataSetState::Browse);
+    EXPECT_EQ(box->Text(), QStringLiteral("SMITH"));
+
+    // OK with nothing typed takes the handler's row.
+    foundOn.clear();
+    openedOn.clear();
+    Answer(QString(), QStringLiteral("btnOK"), &openedOn);
+    EXPECT_TRUE(box->OpenDialog());
+    EXPECT_EQ(foundOn, QStringLiteral("P4"));
+    EXPECT_EQ(openedOn, QStringLiteral("P2"));
+    EXPECT_EQ(box->Text(), QStringLiteral("HARLAN"));
+    links_->Post();
+    EXPECT_EQ(Stored(), QVariant(QStringLiteral("P2")));
+}
+
 // The dialog is made when first wanted: until then the box holds none, and
 // the one made then has the setup's caption, columns and button, the list on
 // the field's row and the form's font of that moment.
